The typing benchmarks report only the average key, so one key that stalls is hidden among twenty. They stop at the last key, although the next index arrives in the pause after it. The closing summary says nothing about typing, so the window's share of a key has to be worked out by hand. The stall figure itself also misses events handled while the program waits for more. We want the slowest key, the cost of the pause after typing and a typing summary at 1 and 10 MB, with all settling work counted, even if reported opening stalls rise.

The question these benchmarks answer is whether a large manuscript stays responsive, and for typing they answer only part of it. typeIntoScriptView and typeIntoEditorWindow both pass each key's main-thread time to SetIterationTime, and what comes out is the time per iteration, an average. An author does not feel an average; they feel the one key that sticks.

A small example shows the loss. Suppose nineteen of the twenty typed characters take 100 µs each and one takes 2100 µs. The present loops report 4000 µs over 20 keys, which is 200 µs, and that looks healthy. With the slowest key kept next to the average, the same run reports 200 µs and a slowest key of 2100 µs, and the stall is plain.

The second gap is what follows the typing. The comment on typeIntoEditorWindow says it measures the key as the window handles it before the pause that brings the next index. Right after the loop the function closes the window, so the cost of that pause is never measured. Yet the pause is when the new index reaches the pages and their looks are brought up to date, which is a likely moment for the author to notice a hitch.

The third gap is the summary. The opening comment says the difference between the editor window and the script view is what the window does per key, but main goes from the opening figures straight to benchmark::Shutdown. The reader has to find two lines in the table and subtract them, once for 1 MB and again for 10 MB.

Measuring the pause means calling settle after the last key, so settle has to be right first, and it is not quite. Each pass times one processEvents call with AllEvents. When the window is still not settled, no styling waits and isLaidOut holds, it then makes a second call with WaitForMoreEvents. That second call does not merely wait: it can also handle what ends the wait, and it stands outside the timed part.

That matters most for exactly this new measurement. After the last key there is probably nothing to do until the timer of the pause fires, and then nothing again until the index comes back from the worker. Both are waits in which settle sits in the untimed call. If applying the index took 80 ms there while the longest timed turn took 8 ms, settle would answer 8 ms. With every turn timed it answers 80 ms.

I considered keeping the blocking call and timing it too, but then the wait itself would count as a stall, and a quiet half second would look like a frozen window. Subtracting the wait by listening to the dispatcher's aboutToBlock and awake signals depends on when each platform's dispatcher sends them. longestTurnDuring already has a simpler pattern: never wait inside the loop, and sleep a millisecond outside the timed part when nothing was handled.

So I make that pattern one function, takeTurn, and let both settle and longestTurnDuring use it. It returns the length of the turn, read before the sleep, so the sleep never enters the figure. The price is that work arriving during a sleep begins up to about a millisecond late, which is small beside settling times given in whole milliseconds in the summary.

There is one slight difference for longestTurnDuring. Today it counts a turn only when the dispatcher says it handled something; with takeTurn it counts every turn. A turn with nothing to do is very short, so it can hardly become the longest, and counting it avoids relying on the return value for the measurement. The return value then decides only whether to sleep.

With the blocking branch gone, nothing calls isLaidOut any more, and it would be left as an unused function in an anonymous namespace. It can go, together with the include of ScriptDocumentLayout.h that it needed. The end condition does not weaken, because EditorSession::isSettled itself covers the whole text being in the view, the index applied, the styling done and the layout finished.

For the keys, both typing functions have the same loop apart from how they reach the view, so I move it into timeKeys, which takes a ScriptTextView reference. The benchmarks' own script view derives from that class, and EditorWindow::textView returns a pointer to it, so both fit. The time of each key still comes from mainThreadSeconds around typeCharacter, so the averages mean what they mean now, and the slowest key goes into a counter in microseconds, the unit these benchmarks probably report in.

In typeIntoEditorWindow I start a timer after the keys, call settle, and store the longest turn as stallMs and the elapsed time as settledMs. I use these two names because the opening figures in the summary already read settledMs in the same sense. settledMs includes the pause the window waits for before it asks for a new index, and the comment has to say so, or someone will read it as pure work. This relies on the window counting as unsettled once a key has changed the text; isSettled asks for an applied index, so that is probably the case, but it is worth checking on a first run that settledMs is not zero.

The summary gets a line for each size, giving both averages, both slowest keys, the difference between the averages, and the two figures of the pause. TimeReporter finds a run by the start of its name, so typeIntoScriptView/0 and typeIntoEditorWindow/0 are enough despite the iteration options that follow. It answers 0 for a run that did not happen, so the line is printed only when both times are above zero, and a filtered run that leaves out either one prints no misleading comparison. I print the difference of the averages and not of the slowest keys, since two slowest keys need not be the same key.

These are measurements, so there is no fixed value to assert, but a run of the two typing benchmarks should show some relations. The slowest key must be at least the average, and settledMs at least stallMs, since the longest turn lies inside the settling time. The stall figure of the editor window's opening also probably rises where index work used to fall into the waiting call. That is a correction of the measurement and not a slowdown of the window, and whoever compares with older figures should know it.

@@ -7,7 +7,9 @@
 // against setPlainText of the same text into a bare QTextEdit to its first paint (and for the one line, the
 // longest turn in the ten seconds after, while Qt lays the rest out), each of these huge openings in a process
 // of its own that is ended after a time limit; and the main thread's time per keystroke at 1 and 10 MB in
-// the editor window against the script view alone (the difference is what the window does per key).
+// the editor window against the script view alone (the difference is what the window does per key), on
+// average and for the slowest key, and then what the pause after the typing costs: the longest turn of the
+// event loop and the time until the new index is applied and all is settled again.
 
 #include "ChildRun.h"
 #include "EditorSession.h"
@@ -18,7 +20,6 @@
 #include "Norvelia/Document/DocumentController.h"
 #include "Norvelia/Editor/EditorWindow.h"
 #include "Norvelia/Editor/SceneNavigator.h"
-#include "Norvelia/View/ScriptDocumentLayout.h"
 #include "Norvelia/View/ScriptTextView.h"
 
 #include <benchmark/benchmark.h>
@@ -77,25 +78,27 @@
     return EditorSession::showWindow(manuscript(kind));
 }
 
-bool isLaidOut(const EditorWindow& window)
-{
-    const auto* layout = qobject_cast<const ScriptDocumentLayout*>(window.textView()->document()->documentLayout());
-    return !layout || !layout->hasPendingLayout();
+// Runs one turn of the event loop without waiting in it; its length, in seconds. When there was nothing to
+// handle, the main thread then sleeps for a millisecond, which is not part of the turn.
+double takeTurn()
+{
+    QElapsedTimer turn;
+    turn.start();
+    const bool hasHandledEvents = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+    const double length = double(turn.nsecsElapsed()) / 1e9;
+    if (!hasHandledEvents)
+        QThread::msleep(1);
+    return length;
 }
 
 // Runs the event loop until the whole text is in the document, the index is applied, no styling waits and
-// the text is laid out; the longest single turn of the loop, in seconds.
+// the text is laid out; the longest single turn of the loop, in seconds. Every turn is timed, the one that
+// takes an index from the worker included; waiting for the worker is not.
 double settle(const EditorWindow& window)
 {
     double longest = 0;
-    while (!EditorSession::isSettled(window)) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e9);
-        if (!EditorSession::isSettled(window) && !window.textView()->hasPendingStyling() && isLaidOut(window))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    while (!EditorSession::isSettled(window))
+        longest = std::max(longest, takeTurn());
     return longest;
 }
 
@@ -130,18 +133,11 @@
 // Runs the event loop for `duration` seconds; the longest turn, in seconds.
 double longestTurnDuring(double duration)
 {
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     double longest = 0;
     QElapsedTimer running;
     running.start();
-    while (double(running.nsecsElapsed()) / 1e9 < duration) {
-        QElapsedTimer turn;
-        turn.start();
-        if (dispatcher->processEvents(QEventLoop::AllEvents))
-            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e9);
-        else
-            QThread::msleep(1);
-    }
+    while (double(running.nsecsElapsed()) / 1e9 < duration)
+        longest = std::max(longest, takeTurn());
     return longest;
 }
 
@@ -198,6 +194,21 @@
     EditorSession::closeWindow(window);
 }
 
+// Types one character per iteration at the view's caret, each timed in the main thread's own time; the
+// slowest key becomes a counter, since the average hides it.
+void timeKeys(benchmark::State& state, ScriptTextView& view)
+{
+    double slowest = 0;
+    for (auto _ : state) {
+        const double start = mainThreadSeconds();
+        typeCharacter(view);
+        const double key = mainThreadSeconds() - start;
+        state.SetIterationTime(key);
+        slowest = std::max(slowest, key);
+    }
+    state.counters["slowestKeyUs"] = slowest * 1e6;
+}
+
 void typeIntoScriptView(benchmark::State& state)
 {
     const QString& text = manuscript(state.range(0));
@@ -209,24 +220,22 @@
     while (view.hasPendingStyling())
         view.styleNextSlice();
     putCaret(view, middleLineCaret(text));
-    for (auto _ : state) {
-        const double start = mainThreadSeconds();
-        typeCharacter(view);
-        state.SetIterationTime(mainThreadSeconds() - start);
-    }
-}
-
-// The key alone, as the window handles it before the pause that brings the next index.
+    timeKeys(state, view);
+}
+
+// The keys alone, as the window handles them before the pause that brings the next index; then that pause:
+// the longest turn of the event loop until all is settled again, and the time from the last key until then
+// (the window's wait for the pause included).
 void typeIntoEditorWindow(benchmark::State& state)
 {
     EditorWindow& window = openWindow(state.range(0));
     settle(window);
     putCaret(*window.textView(), middleLineCaret(manuscript(state.range(0))));
-    for (auto _ : state) {
-        const double start = mainThreadSeconds();
-        typeCharacter(*window.textView());
-        state.SetIterationTime(mainThreadSeconds() - start);
-    }
+    timeKeys(state, *window.textView());
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    state.counters["stallMs"] = settle(window) * 1e3;
+    state.counters["settledMs"] = double(sinceLastKey.nsecsElapsed()) / 1e6;
     EditorSession::closeWindow(window);
 }
 
@@ -318,6 +327,23 @@
                         opening.name, bare, window, reporter.counterOf(opening.bare, "stallMs"),
                         reporter.counterOf(opening.window, "stallMs"), reporter.counterOf(opening.window, "settledMs"));
     }
+    struct Typing {
+        const char* name;
+        const char* view;
+        const char* window;
+    };
+    for (const Typing& typing : {Typing{"1 MB", "typeIntoScriptView/0", "typeIntoEditorWindow/0"},
+                                 Typing{"10 MB", "typeIntoScriptView/1", "typeIntoEditorWindow/1"}}) {
+        const double view = reporter.timeOf(typing.view);
+        const double window = reporter.timeOf(typing.window);
+        if (view > 0 && window > 0)
+            std::printf("type a character at %s: script view %.0f us (slowest %.0f us), editor window %.0f us "
+                        "(slowest %.0f us), the window's own part %.0f us; in the pause after it the longest turn "
+                        "of the event loop %.1f ms, all settled %.0f ms after the last key\n",
+                        typing.name, view, reporter.counterOf(typing.view, "slowestKeyUs"), window,
+                        reporter.counterOf(typing.window, "slowestKeyUs"), window - view,
+                        reporter.counterOf(typing.window, "stallMs"), reporter.counterOf(typing.window, "settledMs"));
+    }
     benchmark::Shutdown();
     return 0;
 }
